The start-up tests have no case for choosing the Quit menu item once the first settings dialog has been cancelled and just the menu holder is on screen. That is an ordinary way to leave the program, so a break there would go unnoticed. Cover it: the program should end with exit code 0, open no further modal window and save no preferences. The opening comment should also say which ways of quitting are checked.

The opening comment promises checks of how the program quits, but it does not say by which routes. The route I miss is the plainest one: a person cancels the settings dialog, is left with the menu holder, and picks Quit. The menu header says that a handler result of false lets the framework's own action follow, and for the quit item that action quits. From the holder this probably runs in the main event loop, with no modal loop around it, so a key press inside a modal dialog does not stand in for it.

I put this in a case of its own, because a run of runApplication can end only once. A run that ends through the holder's close box cannot also end through the Quit item. The hook cancels the settings dialog and closes any other modal window, so an unexpected box becomes an extra entry in modals and does not block the run. The script waits until the holder is visible, checks that it stands alone and that Quit is enabled, and then triggers the item's action. I trigger the QAction directly because this case is about what the item does, not about mouse or shortcut delivery.

The preferences check needs some care. Suppose the stored bytes describe Ann, Bob and 10000, and a fault makes quitting save the state that was just loaded. The rewritten file could then hold exactly the same bytes, and comparing contents would pass. The new case therefore removes the file just before it triggers Quit. With that same fault the file would exist again afterwards, and QVERIFY(!QFile::exists(prefsPath())) would fail. Start-up and Cancel should have finished reading the file by then, since Script runs a step only while fw::handlerDepth() is 0 and this step comes after the holder is up.

For a working program, modals holds the single entry gameSettingsWindow, code is 0 and script.current() is "the program quits". If the Quit item did nothing, the last step would keep returning false until Script gives up after 200000 tries, records a failure and exits with 3. The QVERIFY2 on script.failures comes first, so the message names the step that stalled instead of showing a bare wrong exit code. Under the present lines the same fault in the holder has no case here that would catch it.

I do not assert that the holder is hidden once runApplication returns. That depends on how finalisation treats a window that was still up when the program quit, which still has to be checked. The exit code, the modal list and the absent file are enough to pin down the behaviour. The opening comment gains the three ways of quitting, so a reader can see the coverage without going through the cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program through runApplication, with a modal hook and a Script standing in for
  * the person at the keyboard, and checks the start-up order, the first dialog, the menus and how
- * the program quits. The hook sees each modal window as it opens and answers it: it cancels
+ * the program quits: by the close box of the last window, by Ctrl+Q in the first dialog and by the
+ * Quit item. The hook sees each modal window as it opens and answers it: it cancels
  * settings dialogs, clicks other windows, or sends Ctrl+Q. Script steps run in turn and record
  * failures through script.check, and the test asserts on those failures after runApplication
  * returns. The last step always returns false, so the script is still on it when the program ends,
@@ -187,6 +188,42 @@
         QVERIFY(!QFile::exists(prefsPath()));
     }
 
+    // The Quit item, chosen while only the menu holder is up, ends the program with exit code 0. No
+    // further modal window opens and no prefs file is written.
+    void quitItem_afterCancel_endsTheProgram() {
+        writePrefs(QByteArray("2\ntrue\n3\nAnn\nfalse\n0\nBob\n10000\n"));
+        Script script;
+        QStringList modals;
+        fw::Window::setModalHook([&](fw::Window* w) {
+            modals << QString::fromLatin1(w->metaObject()->className());
+            if (auto* d = qobject_cast<gameSettingsWindow*>(w))
+                d->cancelButton->Push();
+            else
+                w->Close();  // unexpected: the check of modals below reports it
+        });
+        script.add(QStringLiteral("holder up after Cancel"), [] {
+            auto* holder = fw::Window::ifOpen<menuHolderWindow>();
+            return holder && holder->isVisible();
+        });
+        script.add(QStringLiteral("choosing Quit"), [&] {
+            script.check(visibleWindows() == QStringList{QStringLiteral("menuHolderWindow")},
+                         QStringLiteral("holder alone on screen"));
+            script.check(FileQuit()->Enabled(), QStringLiteral("Quit on"));
+            // With the file gone, a save on the way out shows even if it would write the same bytes.
+            QFile::remove(prefsPath());
+            FileQuit()->action()->trigger();
+            return true;
+        });
+        script.add(QStringLiteral("the program quits"), [] { return false; });
+        script.start();
+        const int code = runApplication(0, nullptr);
+        QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(QStringLiteral("; "))));
+        QCOMPARE(script.current(), QStringLiteral("the program quits"));
+        QCOMPARE(code, 0);
+        QCOMPARE(modals, QStringList{QStringLiteral("gameSettingsWindow")});
+        QVERIFY(!QFile::exists(prefsPath()));
+    }
+
     // Handler names match whatever their case, as fileNEWgame shows, and a name with no handler
     // such as EditCut is not found. ShortVersion must match the project version in CMakeLists.txt.
     void menuHandlers_areFoundByNameWhateverTheCase() {
